The token warning test accepts the Sepolia USDC address in one mixed-case spelling and the Base one in lower case. It never offers Base's contract on Sepolia. Cover known contracts in other letter cases, and that swap, so that neither false nor missing warnings slip through.

The two cases that expect no warning use `sepoliaUSDC` on `eip155:84532` in its mixed-case spelling and `baseUSDC` on `eip155:8453` in lower case. A hex address names the same contract whatever the case of its letters, and a catalogue may carry any of these spellings. With one spelling per network, a comparison that folds case for one network and matches exactly for the other could still pass. A buyer would then be warned about genuine USDC, which teaches people to ignore the line.

The other gap is in the cases that do warn. `sepoliaUSDC` is tried on `eip155:8453`, but `baseUSDC` is not tried on `eip155:84532`. A lookup that accepts Base's contract on every network would therefore go unnoticed, although that token is not the known USDC contract of Sepolia.

I derive the extra spellings from the constants already in the test instead of typing further literals, because a mistyped digit would make a different contract and a confusing failure. A small helper, `withHexCase`, puts the letters a to f in one case and starts after the `0x` prefix, since an upper-case `0X` is a separate question that I do not want to raise here. Entirely lower and entirely upper case are also the usual spellings without a checksum, so these cases should not depend on any checksum rule. The program probably ignores letter case already, given that the lower-case Base address is marked as such and expected to pass, so I expect no change outside the test.

For example, `withHexCase(sepoliaUSDC, false)` gives `0x036cbd53842c5426634e7929541ec2318f3dcf7e`, and on `eip155:84532` the expected warning is the empty string. Today no case offers that spelling. `baseUSDC` on `eip155:84532` must instead produce the full warning, with the address written as the catalogue gives it and Sepolia's network id. The new rows use the table's existing three fields, so each is simply one more entry in `cases`.

@@ -33,6 +33,16 @@
              "requestSchema": "[]"}]})";
 }
 
+// The same address with all its hex letters in upper or lower case; the 0x stays.
+std::string withHexCase(std::string address, bool upper) {
+  for (std::size_t i = 2; i < address.size(); ++i) {
+    char& c = address[i];
+    if (upper && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
 TEST(CallTokenWarning, NamesATokenThatIsNotTheKnownUSDC) {
   const std::string unknown = "0x1111111111111111111111111111111111111111";
   const std::string sepoliaUSDC = "0x036CbD53842c5426634e7929541eC2318f3dCF7e";
@@ -47,9 +57,14 @@
       {"eip155:84532", unknown, warning(unknown, "eip155:84532")},
       {"eip155:8453", sepoliaUSDC, warning(sepoliaUSDC, "eip155:8453")},  // another network's
       {"eip155:999999", sepoliaUSDC, warning(sepoliaUSDC, "eip155:999999")},  // unknown network
+      {"eip155:84532", baseUSDC, warning(baseUSDC, "eip155:84532")},  // and the other way round
       {"eip155:84532", "0x11\x1b[2K", warning("\"0x11\\x1b[2K\"", "eip155:84532")},
       {"eip155:84532", sepoliaUSDC, ""},
       {"eip155:8453", baseUSDC, ""},
+      // The letter case of an address does not make it another contract.
+      {"eip155:84532", withHexCase(sepoliaUSDC, false), ""},
+      {"eip155:84532", withHexCase(sepoliaUSDC, true), ""},
+      {"eip155:8453", withHexCase(baseUSDC, true), ""},
   };
   LocalServer server;
   ProcessOptions options;
